The clipboard round-trip test means to include a number that lies wholly behind the decimal point, but its text comes out as a whole number, so no value below 1 is ever copied and pasted back. Make it a real fraction, with a negative one beside it. Also cover long runs of zeros next to the point or at the end, where a lost zero would silently change the value.

The table in NumbersOfEveryLengthRoundTripExactly has the row {100000, 0, false}, which reads as 100000 digits with none of them in front of the point. digitText does not build that. Its first condition treats integerDigits == 0 like integerDigits >= digits and returns the drawn digits with no point. If the drawn digits are 4821, digitText(4, 0) gives "4821", the same shape as digitText(4, 4). The row therefore repeats {100000, 100000, false} with other digits, and the fraction it promises is never tested.

I fix this in digitText rather than in the table, because the row already says what is wanted and only the helper misreads it. With integerDigits at 0 it returns "0." followed by the digits, so the same call gives "0.4821". I keep the 0 in front of the point because that is how a person usually types a fraction. The condition for the whole length stays as it is, so rows such as {100000, 37, true} and {2000000, 2000000, true} get the same kind of text as today. The comment above the helper has to mention the new case. I also add {1, 0, true}, the shortest negative fraction, which costs almost nothing to run.

Random digits leave a second gap. They begin and end with a nonzero digit, so the table never produces a number whose exponent implies zeros that are not among its stored digits. Such zeros exist only in the copied text: behind the point for a small fraction, or at the end of a large whole number. If the copy wrote one too few, or the paste counted one wrongly, the digits would still match and only the exponent would differ. sameNumber compares the exponent as well, so roundTrip is the right check to reuse.

A separate test suits this better than more columns in the table, since it can state both the typed text and the expected copy. With 5000 zeros, "-7e5000" should be copied as "-7" followed by 5000 zeros, and "-0." followed by the zeros and a 1 should be copied as "-." followed by the same zeros and the 1. The number header describes this plain form: every digit is written out unless the implied zeros would exceed the most digits a number may have, and a number below 1 always comes out plain. I expect 5000 zeros to be far below that limit. The expected text matters because a copy and a paste that were wrong in opposite ways would still round-trip.

In the new test the number sits at row 1, between "12" and "3", so copying the top or the bottom row by mistake cannot pass. After roundTrip the clipboard still holds the last copy, and that is what I compare with the expected text. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure prints the short description of the case and not two texts of thousands of characters. No program code has to change for any of this.

@@ -9,11 +9,13 @@
 namespace {
 
 // Random digits, the first and the last not 0, with a point after `integerDigits` of
-// them, or none when it is the whole length.
+// them, or none when it is the whole length; 0 puts them all behind the point of "0.".
 std::string digitText(size_t digits, size_t integerDigits)
 {
     const std::string drawn = randomDigits(static_cast<int>(digits));
-    if (integerDigits == 0 || integerDigits >= digits)
+    if (integerDigits == 0)
+        return "0." + drawn;
+    if (integerDigits >= digits)
         return drawn;
     return drawn.substr(0, integerDigits) + "." + drawn.substr(integerDigits);
 }
@@ -58,7 +60,7 @@
         bool negative;
     } numbers[] = {
         {1, 1, false}, {1, 1, true}, {100000, 100000, false}, {100000, 37, true},
-        {100000, 0, false}, {2000000, 2000000, true}, {2000000, 1000000, false},
+        {1, 0, true}, {100000, 0, false}, {2000000, 2000000, true}, {2000000, 1000000, false},
     };
     for (const auto& number : numbers) {
         clearStack();
@@ -67,6 +69,30 @@
         enter(text);
         list.copyArgument();
         roundTrip(1, std::to_string(number.digits) + " digits");
+    }
+}
+
+// Zeros that only a number's exponent implies: the copy writes each of them out, and
+// one lost on the way would change the value though every digit were right.
+TEST_F(ClipboardTest, NumbersWithImpliedZerosRoundTripExactly)
+{
+    const std::string zeros(5000, '0');
+    const std::string digits = randomDigits(1000);
+    const struct {
+        std::string typed;
+        std::string copied;
+        const char* what;
+    } numbers[] = {
+        {"0." + zeros + digits, "." + zeros + digits, "zeros behind the point"},
+        {"-0." + zeros + "1", "-." + zeros + "1", "one digit far behind the point"},
+        {digits + zeros, digits + zeros, "zeros at the end"},
+        {"-7e5000", "-7" + zeros, "zeros typed as an exponent"},
+    };
+    for (const auto& number : numbers) {
+        clearStack();
+        enterAll({"12", number.typed, "3"});  // the selected row is neither the bottom nor the top
+        roundTrip(1, number.what);
+        EXPECT_TRUE(window().clipboard == number.copied) << number.what << ": the text copied last";
     }
 }
 
